While a head cleaning or an ink charging runs, its progress dialog shows only a bar and a whole-number percentage. The operator has to work out how long the wait still is. The display also reads 100% on the last tick of the wait and stays the same once the count has ended, so nothing says that the window can now be closed. Show the expected time left in minutes and seconds under the bar, correct from the moment the dialog opens. Once the count is over, tell the operator to press "Finish". Leave the bar, the percentage and the timing unchanged.

MaintenanceProgressDialog counts ticks_ up to limit_ on a 1000 ms timer and gives the operator two readings, the position of the bar and the text ticks_ * 100 / limit_ with a percent sign. Both are fractions of a total that the dialog does not display next to them. The limits are 150 seconds for head cleaning and 570 seconds for ink charging, so "50%" means 75 seconds in one dialog and 285 seconds in the other. The data for a direct answer is already there, because one tick is one second and limit_ - ticks_ is the number of seconds left.

The end of the count is the weaker spot. For head cleaning, tick 150 gives 150 * 100 / 150, which is 100, and tick 151 gives 15100 / 150, which integer division also makes 100. The bar holds a position beyond its range at the upper end, so it does not move either. Yet tick 151 is the one on which ticks_ > limit_ holds, the claim is given back and the timer is killed. The operator sees the same picture before and after that moment, although only afterwards is the wait really over.

I add one label under the bar and fill it from a small function that turns a number of seconds into text. For zero or more it produces minutes and two-digit seconds, and below zero it returns a fixed sentence that says the expected time is over and asks for "Finish". Passing limit_ - ticks_ makes the negative case coincide exactly with the existing ticks_ > limit_ condition. The text therefore follows the same boundary without a second flag or an additional comparison in on_timer.

Putting the time into the percentage label would be the smaller alternative, but that label is 50 pixels wide and its text has a simple form that other code or tests probably read. A separate label leaves it alone. I also keep the new id in this file's anonymous namespace instead of placing it with the shared maintenance ids, since only this dialog looks the label up. It needs a real id and not kLabel, because kLabel is shared by controls that are never looked up again. The label sits between the bar, which ends at y 172, and the button, which starts at y 206.

The label has to be right before the first tick, which arrives a second after opening. It is built empty, like the bar that is built hidden, and on_init_dialog writes the full time there once ticks_ is 0. That also means a further modal run of the same object begins with the full time and not with the closing sentence of the previous run. In on_timer the label is written straight after the percentage and before the 100 ms sleep, so the two texts always describe the same tick.

At tick 75 of head cleaning the dialog now shows "50%" and nothing else in words; with the label it also shows "About 1:15 remaining". At tick 145 the percentage is 96 and the label reads "About 0:05 remaining", which is where the zero before a single-digit second matters. Tick 150 gives "About 0:00 remaining", and tick 151 passes -1 and gives "The expected time is over. Press "Finish" to close." The word "About" is deliberate, since the dialog exchanges nothing with the printer and only counts an expected duration.

The closing text is set shortly before give_back() runs in the same on_timer call. That order is harmless, because handlers run on the UI thread and a press of "Finish" cannot be handled between the two. The reset of ticks_ to 0 in that branch does not affect the label either, as the text is already written and the timer is killed. The opening comment names the displays, and the comment in that branch describes what remains on screen, so both need to mention the new label.

A test should open each dialog and expect "About 2:30 remaining" and "About 9:30 remaining" before any tick. It should then pin the boundary: "About 0:00 remaining" at a tick equal to the limit, the closing sentence one tick later, and "100%" on both. A value with fewer than ten seconds left covers the padding.

@@ -1,10 +1,11 @@
 /*
  * Counts the expected run time of an operation the printer runs by itself on a one-second timer,
- * showing it as a bar and a percentage while the operation's claim holds the printer. The base
- * dialog builds its controls and on_init_dialog confirms the claim, zeroes the shared tick counter
- * and starts the timer. on_timer advances the count until it passes the limit, and on_cancel can
- * end the dialog at any time; both paths give the claim back and kill the timer. headclean and
- * inkcharging only choose the caption, timer id, limit, global tick counter, picture and text.
+ * showing it as a bar, a percentage and the time left while the operation's claim holds the
+ * printer. The base dialog builds its controls and on_init_dialog confirms the claim, zeroes the
+ * shared tick counter and starts the timer. on_timer advances the count until it passes the limit,
+ * and on_cancel can end the dialog at any time; both paths give the claim back and kill the timer.
+ * headclean and inkcharging only choose the caption, timer id, limit, global tick counter,
+ * picture and text.
  */
 #include "maintenance/maintenance_progress.h"
 
@@ -30,6 +31,24 @@
 // One id shared by every picture and label that is never looked up again.
 constexpr int kLabel = -1;
 
+// The label of the time left, under the bar; only this dialog looks it up.
+constexpr int kTimeLeftLabel = 1052;
+
+// Shown once the count has passed its limit: the percentage reads 100 a tick earlier already.
+constexpr const char* kTimeOverText = "The expected time is over. Press \"Finish\" to close.";
+
+// The text for the seconds still to count, as minutes and two-digit seconds; below 0 the count
+// is over.
+std::string time_left_text(int seconds_left) {
+    if (seconds_left < 0) {
+        return kTimeOverText;
+    }
+    const int minutes = seconds_left / 60;
+    const int seconds = seconds_left % 60;
+    return "About " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + " remaining";
+}
+
 }  // namespace
 
 MaintenanceProgressDialog::MaintenanceProgressDialog(std::string_view caption,
@@ -44,6 +63,8 @@
     // Built hidden; on_init_dialog shows it only after its range is set to 0..limit.
     add<ui::ProgressBar>(IDC_MAINTENANCE_PROGRESS, Rect::from_size(128, 150, 400, 22)).show(false);
     add<ui::Static>(IDC_MAINTENANCE_PERCENT, Rect::from_size(536, 152, 50, 20), "0%");
+    // Built empty; on_init_dialog writes the full time into it.
+    add<ui::Static>(kTimeLeftLabel, Rect::from_size(128, 180, 340, 20), "");
     add<ui::Button>(ui::kIdCancel, Rect::from_size(480, 206, 100, 28), "Finish");
 }
 
@@ -56,6 +77,8 @@
     bar->set_range(0, limit_);
     bar->set_pos(0);
     ticks_ = 0;
+    // The first tick comes only after a second; until then the whole time is left.
+    control<ui::Static>(kTimeLeftLabel)->set_text(time_left_text(limit_));
     // One tick per 1000 ms makes ticks_ a count of seconds, matching limits given in seconds.
     set_timer(timer_id_, 1000);
 }
@@ -65,11 +88,14 @@
     control<ui::ProgressBar>(IDC_MAINTENANCE_PROGRESS)->set_pos(ticks_);
     control<ui::Static>(IDC_MAINTENANCE_PERCENT)
         ->set_text(std::to_string(ticks_ * 100 / limit_) + "%");
+    // Below 0 exactly when the count ends below, which turns the label to the closing text.
+    control<ui::Static>(kTimeLeftLabel)->set_text(time_left_text(limit_ - ticks_));
     platform::sleep_ms(100);
     // Strictly greater, so the count ends on tick limit + 1: for head cleaning, tick 151, about
     // 151 seconds after opening.
     if (ticks_ > limit_) {
-        // The expected time is over; the dialog stays at 100 percent until "Finish".
+        // The expected time is over; the dialog stays at 100 percent, with the label asking for
+        // "Finish", until the operator closes it.
         ticks_ = 0;
         claim_.give_back();
         kill_timer(timer_id_);
